When a test that uses RunningServices fails, it is hard to see what the services actually did. Requests are recorded as they are answered, but a test can only ask for the count of one exact method, path and status, so a wrong status shows up as a bare zero. If the test has failed by the time its RunningServices object is destroyed, print to the test's output which requests were answered, with which status and how often. Make clear which services are meant and that start-up sends a request too. Passing tests must print nothing extra.

The server's log callback fills requests_, and the only reader named in the opening comment is answered(). It returns how many requests for one path were answered with one status. That is enough for an assertion but poor for diagnosis: if a test expects one POST to be answered with 200 and the handler refuses it with 400, the count is 0. The same 0 appears if the request went to another path or never arrived. The information that separates these cases is in requests_, and it disappears with the object.

The destructor is the right moment to show it. At present it returns early when no thread was started, otherwise it stops the server, joins the thread and ends. The contract of run() is that requests in flight finish before it returns, so after thread_.join() the record should be complete. Printing earlier, for example from answered(), could miss a request that is still being handled. It would also print on every count that happens to be 0, including the ones a test expects to be 0.

The condition is testing::Test::HasFailure(), which covers fatal and nonfatal failures of the current test. Google Test is already included here, so this needs no new dependency, and no test has to opt in. I do not want to use ADD_FAILURE for the text, because that would count as one more failure. Plain std::cout with a flush places the report next to the framework's own messages. A passing test leaves the destructor right after the join and prints nothing.

Printing the raw vector would be simplest, but a test that sends the same request many times would bury the interesting line. I therefore group equal lines and put the count in front, keeping the order in which each line was first recorded, since that order usually follows the steps of the test. A std::map would be shorter but would sort alphabetically and lose that order. A linear search through the distinct lines is fine, because even a busy test probably has only a few of them.

Take a record of "GET / 404", "POST /a 400" and "POST /a 400" in a test that wanted a 200 for /a. Today the failed assertion shows a count of 0 and the destructor adds nothing. With the report, the output has a heading followed by "  1 x GET / 404" and "  2 x POST /a 400", so the refusal is visible at once. If the record is empty, which can happen when the services never answered during start-up, the report is a single sentence saying that no request was answered.

Two details of the heading matter. The constructor polls until a request gets an answer, so GET / turns up in the record even if the test never asked for it, and the heading says that GET / includes the start-up probe. I prefer this to filtering the line out, because a test may request the same path itself. The heading also names port_, since one test may run two RunningServices objects and would otherwise print two reports that cannot be told apart.

Some situations stay quiet. If the services could not listen, the destructor still returns before the join, and there is nothing to report. If an exception leaves the test body, the object is destroyed during unwinding, probably before the framework records the failure, so no report appears. The same applies to an object shared by a whole suite, because the failure then belongs to a test that is already over. I accept these limits, as the usual case is a local object or a fixture member and a failed expectation.

The destructor takes mutex_ while it reads requests_. After the join no server thread should still be writing, but keeping the rule that every user of requests_ holds the mutex costs nothing. The opening comment says that both users hold it, so it has to mention the new reader. A test of this behaviour would pin down the grouping, the order of first appearance, the sentence for an empty record and the silence of a passing test.

@@ -2,7 +2,8 @@
  * Runs the services in the test's own process and records how each logged request was answered.
  * The constructor goes in order: store, services, schemas, server, port, thread; it then polls
  * until a request gets an answer, so a test can send its first request at once. The server's log
- * callback fills requests_, which answered() searches; both hold mutex_.
+ * callback fills requests_, which answered() searches and the destructor prints when the test has
+ * failed; each of them holds mutex_.
  */
 #include "tests/services/RunningServices.h"
 
@@ -14,12 +15,40 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <utility>
 
 #include "services/ServiceCatalog.h"
 #include "tests/services/StoreFixtures.h"
 
 namespace servicestest {
+
+namespace {
+
+// What the services on `port` answered: one line for each distinct request, in the order they
+// were first recorded, with how often it was answered so.
+std::string answersReport(int port, const std::vector<std::string>& requests) {
+    const std::string who = "The services on port " + std::to_string(port);
+    if (requests.empty()) return who + " answered no request.\n";
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (const std::string& request : requests) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& entry) { return entry.first == request; });
+        if (known == counts.end())
+            counts.emplace_back(request, size_t{1});
+        else
+            ++known->second;
+    }
+    // The constructor's own polling is recorded like any other request.
+    std::string report = who + " answered (GET / includes the start-up probe):\n";
+    for (const auto& [request, count] : counts)
+        report += "  " + std::to_string(count) + " x " + request + "\n";
+    return report;
+}
+
+}  // namespace
 
 // Binds to port 0 so the system picks a port, reads it back with getsockname, and closes the
 // socket so the server can bind that port itself. Returns 0 when a step fails.
@@ -74,6 +103,11 @@
     // The constructor waited for the first answer, so run() has started and hears the stop.
     server_->stop();
     thread_.join();
+    // run() returns after the requests in flight, so the record is complete here. Only a failed
+    // test shows it: a count from answered() does not tell what was answered instead.
+    if (!testing::Test::HasFailure()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::cout << answersReport(port_, requests_) << std::flush;
 }
 
 std::string RunningServices::url(const std::string& path) const {
